The lookup benchmarks do not show which step of a fallback chain they time. The translation one says it covers the same-language and fallback steps, but it times a single key under en_GB. The error text one times a single code. We want separate figures for a translation answered by the locale's own table, a table of the same language, the fallback table or the key itself, and for an error text from the code's row, its verb or the default. A translation answered by the wrong text, or a code wrongly known or unknown, should report an error instead of a time. Existing benchmark names should stay as prefixes.

BM_LookupThroughFallback sets the locale to en_GB, looks up "checkNetwork" and times that one call. Its comment promises the same-language and fallback steps, but a single lookup ends at one step. The translator tries the locale's own table, then a table of the same language, then the fallback locale's table, and finally returns the key. With an English text for "checkNetwork", which is probably there, en_GB is answered by en_US and the Chinese fallback table is never consulted. The comment also says "the same key", although the placeholder benchmark probably uses a different one.

BM_ErrorCodeText has the same limitation. It times "shared.auth.verification.rate_limited", which probably has its own row. An error text can also come from the row of the code's verb or from the default text, and those are the cases where the client does not know the code. They do more work before they answer, so a slowdown there would not show in the present figure.

I want one timing per step, so I turn both functions into parameterised benchmarks and register them with BENCHMARK_CAPTURE. The loops stay as they are, and each case gets a readable suffix. Separate functions per step would repeat the same setup and loop seven times. Numeric arguments through Arg would need a lookup from index to locale and key, and the report would show bare numbers. A locale, a key name and a table tag describe a translation case directly where it is registered.

For translations, the four cases are en_US, en_GB and fr_FR with "checkNetwork", and en_GB with "benchNoSuchKey". Today the en_GB lookup of "checkNetwork" is the only one timed. Afterwards it is the same_language case, and its expected text is the en_US entry. The fr_FR case has neither its own table nor one of the same language, so it must give the zh_CN entry. The en_GB lookup of "benchNoSuchKey" passes the English and Chinese tables and must return "benchNoSuchKey" itself.

A benchmark that silently measures another step is worse than none, so the translation function compares one lookup with the expected text before the loop. The expected text is read straight from the table named by the tag, or is the key when the tag is null. If the key disappears from that table, QHash::value gives an empty string while the translator gives some other text, so the case calls SkipWithError and returns. This check does not tell own_table from same_language, because both expect the en_US text; there the locale makes the difference. The check runs once per call of the function and outside the timed loop, so it does not affect the figures.

For error texts, own_row keeps today's code. The verb_row case appends the code of the first entry of kVerbTable to "bench.item.", so it does not depend on my guessing a verb that exists. The default_text case uses "bench.item.no_such_verb", whose last part should match no verb. Before the loop, hasCode must agree with the ownRow flag. I do not compare the resulting text here, because a row may contain "{key}" placeholders that localize removes, and a plain comparison with the row could then fail for no good reason. The check therefore does not separate the verb case from the default case; that rests on how the two codes are built.

The reported names change: BM_LookupThroughFallback becomes BM_LookupThroughFallback/same_language and its three siblings, and BM_ErrorCodeText becomes BM_ErrorCodeText/own_row and two more. A filter on the old prefix still selects them, but a stored baseline compared by exact name has to be matched to those two cases. I keep the function name BM_LookupThroughFallback for that reason, even though own_table needs no fallback. Any script that compares results by name still has to be checked.

The captured arguments are evaluated when a benchmark runs, not when it is registered, so reading kVerbTable and calling englishLocale raises no question of static initialisation order. No separate test is needed, since the checks before the loops pin down the expectations. A useful manual check is to run all seven cases once and confirm that none reports an error.

@@ -1,4 +1,5 @@
-// Start-up cost of the translation tables and the cost of one lookup on a screen.
+// Start-up cost of the translation tables and the cost of one lookup on a screen, for
+// translations and error texts separately by the step that answers the lookup.
 #include <benchmark/benchmark.h>
 
 #include "app/shared/common/errors/error_code_messages.h"
@@ -44,28 +45,55 @@
 }
 BENCHMARK(BM_LookupWithPlaceholder)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The same key through the same-language and fallback steps (an en_GB locale).
-void BM_LookupThroughFallback(benchmark::State& state) {
+// One lookup without placeholders in `locale`, answered by the table `tag`, or by the
+// key itself when `tag` is null.
+void BM_LookupThroughFallback(benchmark::State& state, const QLocale& locale, const char* name,
+                              const char* tag) {
   i18n::Translator t;
   t.registerTables(i18n::Languages::keys());
   t.setFallbackLocale(i18n::chineseLocale());
-  t.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  const QString key = QStringLiteral("checkNetwork");
+  t.setLocale(locale);
+  const QString key = QString::fromLatin1(name);
+  const QString expected =
+      tag != nullptr ? i18n::Languages::keys().value(QString::fromLatin1(tag)).value(key) : key;
+  if (t.text(key) != expected) {
+    state.SkipWithError("the lookup does not give the text of the expected step");
+    return;
+  }
   for (auto _ : state) {
     QString text = t.text(key);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_LookupThroughFallback);
+BENCHMARK_CAPTURE(BM_LookupThroughFallback, own_table, i18n::englishLocale(), "checkNetwork",
+                  i18n::kEnglishTag);
+BENCHMARK_CAPTURE(BM_LookupThroughFallback, same_language,
+                  QLocale(QLocale::English, QLocale::UnitedKingdom), "checkNetwork",
+                  i18n::kEnglishTag);
+BENCHMARK_CAPTURE(BM_LookupThroughFallback, fallback_table,
+                  QLocale(QLocale::French, QLocale::France), "checkNetwork", i18n::kChineseTag);
+BENCHMARK_CAPTURE(BM_LookupThroughFallback, key_itself,
+                  QLocale(QLocale::English, QLocale::UnitedKingdom), "benchNoSuchKey", nullptr);
 
-void BM_ErrorCodeText(benchmark::State& state) {
-  const QString code = QStringLiteral("shared.auth.verification.rate_limited");
+// One error text: from the code's own row when `ownRow`, else from its verb or the default.
+void BM_ErrorCodeText(benchmark::State& state, const QString& code, bool ownRow) {
+  if (errors::ErrorCodeMessages::hasCode(code) != ownRow) {
+    state.SkipWithError("the code table does not fit the expected step");
+    return;
+  }
   for (auto _ : state) {
     QString text = errors::ErrorCodeMessages::localize(code, u"en");
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_ErrorCodeText);
+BENCHMARK_CAPTURE(BM_ErrorCodeText, own_row,
+                  QStringLiteral("shared.auth.verification.rate_limited"), true);
+BENCHMARK_CAPTURE(BM_ErrorCodeText, verb_row,
+                  QStringLiteral("bench.item.") +
+                      QString::fromLatin1(errors::kVerbTable.front().code),
+                  false);
+BENCHMARK_CAPTURE(BM_ErrorCodeText, default_text, QStringLiteral("bench.item.no_such_verb"),
+                  false);
 
 }  // namespace
 
